The helpers that build test levels and WAD bytes restate the WAD format by hand. Texture names are copied with hand-counted lengths, the level's lump names are typed out although `wadformat.h` already declares them in order, and the file layout is worked out once for the total size and again while the data is copied. A miscounted name is cut off silently, and the two layout calculations can drift apart. Field widths, lump order and offsets should come from the format declarations and the bytes actually written. The resulting levels and WAD bytes must stay exactly as they are.

These helpers are what the node builder's tests stand on, so a mistake here shows up as a confusing failure somewhere else. The format knowledge inside them is spread out and repeated. Nothing is wrong in the bytes they make today. The weakness is that keeping them right depends on several hand-kept numbers agreeing with each other.

The first such number is the length given to `memcpy` for each texture name. `AddSector` copies "FLOOR4_8" with 8 and "CEIL3_5" with 7, and `AddSideDef` copies "-" with 1 twice and "STARTAN3" with 8. Each count matches its literal now. If someone swaps in another texture and forgets the count, the compiler has no reason to object. Copying "CEIL3_5" with 6, for example, yields "CEIL3_", which is a perfectly plausible texture name and therefore hard to notice in a failing test.

`MakeWad` has the same job for directory names and solves it differently, with `std::min<size_t>(l.name.size(), 8)` into a zeroed `DirEntry`. So there are two ways of filling a fixed-width, NUL-padded field, and only one of them looks at the real length of the name. I want one helper for both, with the field's width deduced from the array type, so neither the width nor the name's length is typed by hand.

`CopyLumpName` in `wadformat.h` looks like the obvious candidate, but it upper-cases its input. `MakeWad` currently writes a lump name exactly as it is given, and a test that deliberately passes a lower-case name would get different bytes. It is also better that the fixture does not lean on a function that the programs under test probably use themselves. A small local template, `SetName`, keeps the present rule: the rest of the field is NUL, a name that fills the field has no terminator, and a longer name is cut.

The second repetition is in `LevelLumps`, which spells out the ten names after the marker. `kLevelLumpNames` holds the same ten names in the same order, and `LevelLumpIndex` numbers them. Building the list from that table and then placing data by index means that a record array is tied to its lump by name in the code, not by its position in a long initializer. The marker sits at index 0, so lump k of the table lands at k + 1. `kVertexesLump` is 3, which puts VERTEXES at index 4, where the existing comment says `FlattenedLevelWad` looks for it.

There is a cost to this that I should be honest about. Once the fixture takes its names from the shared table, a misspelling in that table would appear both in the input and in whatever reads it, and a round trip would not notice. I accept that because the table is the declared source of the format for both programs, but it means that one test should compare the eleven names with literals.

The third repetition is the layout in `MakeWad`. It first sums the sizes of all lumps to get `total`, then allocates the whole file, and then walks the lumps again with `at` for the data and `total + i * sizeof(DirEntry)` for the directory. The two passes have to agree, and if the data loop ever gained padding or skipped a lump, the first sum would have to change in the same way. Appending avoids that: the offset of a lump is simply `out.size()` at the moment its data is about to be added, and the directory's offset is `out.size()` once the last lump is in.

The only value that is needed before it is known is the directory's offset in the header. I therefore start the buffer with `sizeof(WadHeader)` zero bytes and copy the header over them at the end. The directory collects in its own `std::vector<DirEntry>`, and `RecordBytes` turns it into bytes just as it does for the map records. I considered a small writer class with add and finish steps, but `MakeWad` would be its only user, and a single function with two vectors is easier to read.

A worked case shows that the result does not move. Take two lumps of 0 and 10 bytes. Today `total` is 12 + 0 + 10 = 22, the buffer is 22 + 2 * 16 = 54 bytes, both entries get offset 12, and the entries are written at 22 and 38. With appending, the buffer starts at 12 bytes, so the first entry records offset 12 and size 0. The second records offset 12 and size 10, and the buffer grows to 22. That becomes `dirOffset`, and the 32 directory bytes bring the file to 54.

The empty cases deserve a check, since the present loop has a special test for them. An empty vector may have a null data pointer, which `memcpy` must not be given, hence the `if`. Inserting an empty iterator range is well defined, so the condition is no longer needed. An empty list of lumps also works: `RecordBytes` returns no bytes for an empty directory, and the file is a lone 12-byte header with `numEntries` 0 and `dirOffset` 12, as it is now.

REJECT keeps its formula, `(sectors * sectors + 7) / 8` zero bytes. For 3 sectors that is still 2 bytes, and for a level without sectors it is 0. SEGS, SSECTORS, NODES and BLOCKMAP receive no assignment and so remain empty, as the comment promises. The marker is passed through unchanged, so a caller that asks for "E1M1" or "E1M2", as the batch check tests do, gets the same first entry as before.

The signatures and default arguments come from the header and stay untouched, so callers need no change. Appending can reallocate as the buffer grows, where the present code allocates once. For levels built in memory that is negligible, and I would not bring back a size calculation to save it. The magic is still copied as four characters, now with `sizeof h.magic` as the length.

A test should pin three things. `LevelLumps` should give the marker and the ten literal names in order, with VERTEXES at index 4. `MakeWad` on lumps of 0 and 10 bytes should give 54 bytes, a `dirOffset` of 22 and two offsets of 12. A directory name of nine characters should be cut to eight, while a short one should be padded with NULs. All three hold under the present code too, which makes them a fair guard for a rewrite that is meant to leave the bytes alone.

@@ -3,6 +3,8 @@
  * and return its index, and AddLine and AddRoom are made from the smaller ones. The finished
  * TestLevel goes either straight to the node builder through LoadedLevel, or through LevelLumps
  * and MakeWad into bytes. Indices stay valid because nothing here removes or reorders records.
+ * Name widths, lump order and file offsets are taken from the record types, from wadformat.h and
+ * from the bytes written so far, not counted by hand.
  */
 #include "nodebuilder/testlevel.h"
 
@@ -10,8 +12,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "wad/wadformat.h"
+
+namespace {
+
+// Writes a name into one of the format's fixed-width text fields. The rest of the field is NUL, a
+// name that fills the field has no terminator, and a longer one is cut to the field's width.
+template <size_t N> void SetName(char (&field)[N], std::string_view name) {
+    std::memset(field, 0, N);
+    std::memcpy(field, name.data(), std::min(name.size(), N));
+}
+
+} // namespace
 
 // The Things are left out; the other four arrays are copied, so the build can change them without
 // touching the level.
@@ -32,13 +46,11 @@
 }
 
 int AddSector(TestLevel &level) {
-    // Zeroing first pads shorter names such as "CEIL3_5" with NULs, while an 8-character name
-    // fills its field with no terminator.
     Sector s{};
     s.floorHeight = 0;
     s.ceilingHeight = 128;
-    std::memcpy(s.floorTexture, "FLOOR4_8", 8);
-    std::memcpy(s.ceilingTexture, "CEIL3_5", 7);
+    SetName(s.floorTexture, "FLOOR4_8");
+    SetName(s.ceilingTexture, "CEIL3_5");
     s.lightLevel = 160;
     level.sectors.push_back(s);
     return static_cast<int>(level.sectors.size()) - 1;
@@ -47,9 +59,9 @@
 int AddSideDef(TestLevel &level, int sector) {
     SideDef sd{};
     // "-" is the WAD format's name for no texture, so only the normal texture is set.
-    std::memcpy(sd.upperTexture, "-", 1);
-    std::memcpy(sd.lowerTexture, "-", 1);
-    std::memcpy(sd.normalTexture, "STARTAN3", 8);
+    SetName(sd.upperTexture, "-");
+    SetName(sd.lowerTexture, "-");
+    SetName(sd.normalTexture, "STARTAN3");
     sd.sector = static_cast<int16_t>(sector);
     level.sideDefs.push_back(sd);
     return static_cast<int>(level.sideDefs.size()) - 1;
@@ -86,50 +98,48 @@
     // REJECT holds one bit for each ordered pair of Sectors, rounded up to whole bytes: 3 Sectors
     // need 9 bits, so (9 + 7) / 8 = 2 bytes.
     size_t sectors = level.sectors.size();
-    // The order is fixed by the WAD format, and FlattenedLevelWad looks for VERTEXES at index 4.
+    // The marker comes first, then the lumps in the order fixed by the WAD format, so lump k of
+    // kLevelLumpNames is at index k + 1. FlattenedLevelWad looks for VERTEXES at index 4.
+    std::vector<WadLump> lumps;
+    lumps.push_back({marker, {}});
+    for (const char *name : kLevelLumpNames)
+        lumps.push_back({name, {}});
+    auto dataOf = [&lumps](LevelLumpIndex lump) -> std::vector<uint8_t> & {
+        return lumps[1 + lump].data;
+    };
     // The lumps a node builder makes are left empty.
-    return {
-        {marker, {}},
-        {"THINGS", RecordBytes(level.things)},
-        {"LINEDEFS", RecordBytes(level.lineDefs)},
-        {"SIDEDEFS", RecordBytes(level.sideDefs)},
-        {"VERTEXES", RecordBytes(level.vertices)},
-        {"SEGS", {}},
-        {"SSECTORS", {}},
-        {"NODES", {}},
-        {"SECTORS", RecordBytes(level.sectors)},
-        {"REJECT", std::vector<uint8_t>((sectors * sectors + 7) / 8, 0)},
-        {"BLOCKMAP", {}},
-    };
+    dataOf(kThingsLump) = RecordBytes(level.things);
+    dataOf(kLineDefsLump) = RecordBytes(level.lineDefs);
+    dataOf(kSideDefsLump) = RecordBytes(level.sideDefs);
+    dataOf(kVertexesLump) = RecordBytes(level.vertices);
+    dataOf(kSectorsLump) = RecordBytes(level.sectors);
+    dataOf(kRejectLump).assign((sectors * sectors + 7) / 8, 0);
+    return lumps;
 }
 
 std::vector<uint8_t> MakeWad(const std::vector<WadLump> &lumps, const char *magic) {
-    // The file is header, lump data, then directory, so this sum is also the directory's offset.
-    // Lumps of 0 and 10 bytes put it at 12 + 10 = 22.
-    size_t total = sizeof(WadHeader);
-    for (const WadLump &l : lumps)
-        total += l.data.size();
-    std::vector<uint8_t> out(total + lumps.size() * sizeof(DirEntry), 0);
-    WadHeader h;
-    std::memcpy(h.magic, magic, 4);
-    h.numEntries = static_cast<int32_t>(lumps.size());
-    h.dirOffset = static_cast<int32_t>(total);
+    // The file is header, lump data, then directory. The header holds the directory's offset, so
+    // zeros keep its place until the data is in. Lumps of 0 and 10 bytes put the directory at
+    // 12 + 10 = 22.
+    std::vector<uint8_t> out(sizeof(WadHeader), 0);
+    std::vector<DirEntry> directory;
+    for (const WadLump &l : lumps) {
+        // The lump's data goes at the end of the bytes so far. An empty lump still gets an entry,
+        // with the offset of whatever data comes next.
+        DirEntry e{};
+        e.offset = static_cast<int32_t>(out.size());
+        e.size = static_cast<int32_t>(l.data.size());
+        SetName(e.name, l.name);
+        directory.push_back(e);
+        out.insert(out.end(), l.data.begin(), l.data.end());
+    }
+    WadHeader h{};
+    std::memcpy(h.magic, magic, sizeof h.magic);
+    h.numEntries = static_cast<int32_t>(directory.size());
+    h.dirOffset = static_cast<int32_t>(out.size());
+    std::vector<uint8_t> entries = RecordBytes(directory);
+    out.insert(out.end(), entries.begin(), entries.end());
     std::memcpy(out.data(), &h, sizeof h);
-    size_t at = sizeof(WadHeader);
-    for (size_t i = 0; i < lumps.size(); i++) {
-        const WadLump &l = lumps[i];
-        // The zeroed entry pads short names with NULs; longer ones are cut to 8 characters.
-        DirEntry e{};
-        e.offset = static_cast<int32_t>(at);
-        e.size = static_cast<int32_t>(l.data.size());
-        std::memcpy(e.name, l.name.c_str(), std::min<size_t>(l.name.size(), 8));
-        // An empty vector may have a null data pointer, which memcpy must not be given. An empty
-        // lump still gets an entry, with the offset of whatever data comes next.
-        if (!l.data.empty())
-            std::memcpy(out.data() + at, l.data.data(), l.data.size());
-        at += l.data.size();
-        std::memcpy(out.data() + total + i * sizeof(DirEntry), &e, sizeof e);
-    }
     return out;
 }
 
